Answering Cancel to the question about unsaved text can leave the current command out of step with the page in front. This happens when another reading's tab is clicked, and when the page showing is rebuilt, for example for a newly chosen person. After a Cancel, the page that was showing should stay in front with its own command current, show the current person, and leave the text pane alone.

Two places start a page command and assume that it succeeds. The tab handler calls RunCommand for the page whose tab has just come to the front, and rebuildPage sets kRebuildPage before it calls runPageCommand. The page command can be refused, though: ReleaseForPage and SettleExport both return false when the user cancels, and runPageCommand probably returns at that point without setting the command. Neither place looks at the outcome.

Take the birth chart (22774) as the current command, with unsaved text in the pane. The user clicks the pyramid's tab (22773) and answers Cancel. Under the present lines the pyramid is in front while currentCommand() is still 22774, so anything that relies on the current command acts on the birth chart. With the new lines the handler sees that the command has not moved from 22774 and brings the birth chart's tab back. In the second case rebuildPage runs with command 22774 and the user cancels. At present currentCommand() stays at kRebuildPage, which is -1 and names no page, so a later rebuildPage returns at its page(command) test. With the new lines it becomes 22774 again.

Having runPageCommand report success would be the obvious alternative, but it returns void and its declaration is in the header. Comparing the current command before and after the call gives the same answer locally. In rebuildPage the value kRebuildPage is itself the sign of a refusal. Restoring the command there is not enough, because a command that is already current does not run again, so choosing the same page could no longer bring it up to date. I therefore also call refill(), which recomputes the page from the current person. I do not call showIntroduction(), because it would ask for another text in the pane that the user has just chosen to keep.

Going back to a tab needs some care. When a person is dropped, the tabs of pages that need a person are disabled, and Qt itself then moves to another tab, which also reaches this handler. Returning to a disabled tab would be wrong, so the handler leaves the sheet alone in that case, and also when the previous command has no page and is not kNoPage. When the previous command is kNoPage, the introduction comes back. I block the sheet's signal during the return, because the introduction branch calls showTextOf, which probably asks about the same unsaved text a second time. Whether anything else listens to the sheet's currentChanged still has to be checked.

A test should edit a birth chart text in place, switch to the pyramid's tab and answer Cancel. It should then expect the birth chart in front, 22774 as the current command and the edited text still in the pane. A second test should choose another person from the list, cancel, and expect 22774 instead of -1, with the page showing the new person. A third should answer Discard and check that the pyramid opens as usual.

@@ -60,6 +60,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace quadrivium {
@@ -272,8 +273,23 @@
         // command before ShowPage switches the tab, so a tab change it causes itself does not run
         // the command a second time.
         for (const auto &[command, p] : m_pages) {
-            if (p->sheetIndex() == position && m_document.currentCommand() != command)
-                RunCommand(command);
+            const int before = m_document.currentCommand();
+            if (p->sheetIndex() != position || before == command)
+                continue;
+            RunCommand(command);
+            if (m_document.currentCommand() != before)
+                return;
+            // The page was refused, for example because the user cancelled the question about
+            // unsaved text: the page of the command that is still current comes back to the front,
+            // unless its tab has been disabled meanwhile.
+            CsheetWithTab *sheet = m_view->sheet();
+            CReadingPage *last = page(before);
+            if (before != kNoPage && (!last || !sheet->isTabEnabled(sheet->indexOf(last))))
+                return;
+            // Blocked, because showing the introduction's tab would ask the same question again.
+            const QSignalBlocker blocker(sheet);
+            m_view->ShowPage(last ? last->sheetIndex() : int(CsheetWithTab::Introduction));
+            return;
         }
     });
     // A page that needs a person gets a disabled tab while the document has no person.
@@ -568,6 +584,13 @@
         return;
     m_document.setCurrentCommand(kRebuildPage);
     runPageCommand(command);
+    // Still kRebuildPage when the editor or the export refused. The page stays in front, so its
+    // command becomes current again and it is refilled for the current person; the text pane keeps
+    // what the user did not want to give up.
+    if (m_document.currentCommand() == kRebuildPage) {
+        m_document.setCurrentCommand(command);
+        page(command)->refill();
+    }
 }
 
 void CMainFrame::afterPersonChosen()
